When the database fails partway through fetching rows, the accountant's export reads the rows received so far as if they were the full list. Invoices, payments, per-rate totals or matching dates can then be missing or wrong, and nothing says so. An incomplete accounting export that looks complete is worse than none. `lirePieces` should give nothing when any of its reads breaks off, with a French message in `erreur` that says which data was being read and why it stopped. A failure on the per-rate totals should also be reported as such, not risk being hidden by the invoice query that follows.

Each reader in this file checks that `executerRequete` gave a query, then loops on `requete->next()`. That check covers a statement that cannot be prepared or executed. It does not cover a failure while the rows are being fetched, because `QSqlQuery::next()` returns false both when the rows run out and when fetching the next one fails. After their loops, `lireTaux` returns its map and the three other readers return true, so an error in the middle of a result looks exactly like its normal end.

The damage depends on which loop is cut short. In `lireFactures` and `lirePaiements`, the remaining documents are simply absent. In `completerDates`, the matchings not yet reached keep an invalid date, and a later source probably then dates them as if the first one had no record of them. The worst case is `lireTaux`: an invoice whose rows were never read has an empty list in `lireFactures`, so `tauxUnique` puts its whole base and VAT under one rate. The figures then look plausible and are wrong.

Take an invoice with two rows in FACTURES_TVA: base -200,00 and VAT -11,00 at 5.5 %, then base -100,00 and VAT -20,00 at 20 %. Suppose the connection drops after the first row. With the present lines `parTaux` holds only the 5.5 % entry. It is not empty, so no fallback applies, and if the next queries succeed the invoice goes out 120,00 short with no message. With the new lines `lireTaux` returns `std::nullopt` and `lireFactures` returns false. If the engine's text is "disk I/O error", `erreur` reads "Lecture interrompue (factures par taux) : disk I/O error".

The only thing that tells the two endings apart is `lastError()` on the query once the loop is over, so I will test it there, in one small helper shared by the four loops. The helper takes the query, a few words naming the data being read, and `erreur`. I prefer this to comparing the number of rows with a separate count, which would cost another query and could disagree with the first if the data changed in between. The decision has to rest on `lastError().isValid()` and not on whether the text is empty, since a driver can fail without giving a message. In that case the French prefix still tells the user what was being read.

The engine's text comes from `texteErreur`, which `core/requeteliee.h` already declares for this purpose. Messages from statements that fail to execute stay as `executerRequete` writes them, because they do not pass through the helper. `lastError()` returns a `QSqlError` by value, so the file has to include that header.

`lireFactures` needs one more correction. Today it calls `lireTaux`, then runs the invoice query, and only afterwards tests `!taux || !requete`. Both share `erreur`, so the second query may replace or clear the message left by the first; whether it clears it on success depends on `executerRequete` and would have to be checked. Returning as soon as `taux` is empty removes the question: the message stays that of the rates, and no pointless query runs on a connection that has just failed.

An empty result is not an error: a period with no invoices ends its loop with no valid `lastError()`, so it still succeeds with empty lists. Rows appended before a break remain in the local `PiecesPeriode`, but that does no harm, because `lirePieces` returns `std::nullopt` as soon as a step returns false. The export code already receives an optional and passes `erreur`, so its call does not change. Two comments do need to change, the one at the top of the file and the one above `lireTaux`, since both speak only of failed queries.

A test can easily pin down the early return: with the table FACTURES_TVA missing, `lirePieces` must give nothing and `erreur` must be about that table. A break between two rows is harder to provoke, because a sorted query may meet the error during execution instead of during the loop, so it probably needs a driver made to fail on a chosen row. Complete reads must give the same documents, in the same order, as before.

@@ -4,14 +4,15 @@
  * one PiecesPeriode in order: invoices with their per-rate totals, then payments, then the dates
  * of the matchings those documents carry. The dates come last because the matchings to date are
  * collected from both lists. Each step appends to the shared result and stops at the first failed
- * query, leaving its message in `erreur`. An invoice with no per-rate rows falls back to one rate
- * built from its own totals.
+ * query or interrupted read, leaving its message in `erreur`: a partial list is never returned. An
+ * invoice with no per-rate rows falls back to one rate built from its own totals.
  */
 #include "exports/piecescomptables.h"
 
 #include "core/journal.h"
 #include "core/requeteliee.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -33,9 +34,19 @@
 
 using TauxParFacture = QHash<QString, QList<TotauxTVA::Taux>>;
 
+// Whether the loop over `requete` ended because the rows ran out. next() also returns false when
+// fetching a row fails, and only lastError() tells the two apart. After a failure `erreur` names
+// what was being read (`quoi`), then gives the engine's own text, which may be empty.
+bool lectureComplete(const QSqlQuery& requete, const QString& quoi, QString& erreur) {
+    if (!requete.lastError().isValid())
+        return true;
+    erreur = QStringLiteral("Lecture interrompue (%1) : %2").arg(quoi, texteErreur(requete));
+    return false;
+}
+
 // Groups the FACTURES_TVA rows of the period's invoices by invoice number. Each list is in
-// ascending rate because the query orders by invoice, then rate. On a failed query the result is
-// empty and `erreur` is as executerRequete left it.
+// ascending rate because the query orders by invoice, then rate. On a failed query or an
+// interrupted read the result is empty and `erreur` says why.
 std::optional<TauxParFacture> lireTaux(const QSqlDatabase& base, const QVariantList& periode,
                                        QString& erreur) {
     auto requete = executerRequete(
@@ -51,6 +62,10 @@
         taux[requete->value(0).toString()].append(
             {tauxStocke(requete->value(1)), Montant::depuisEuros(requete->value(2).toDouble()),
              Montant::depuisEuros(requete->value(3).toDouble())});
+    // Missing rows would leave an invoice with part of its rates, or with the single-rate
+    // fallback, so an incomplete map is not returned.
+    if (!lectureComplete(*requete, QStringLiteral("factures par taux"), erreur))
+        return std::nullopt;
     return taux;
 }
 
@@ -68,6 +83,9 @@
     // The rates are read first so that each invoice can take its list by number. An invoice absent
     // from the map gets an empty list from value().
     const std::optional<TauxParFacture> taux = lireTaux(base, periode, erreur);
+    // Stopping here keeps the message of the rates: the next query shares `erreur`.
+    if (!taux)
+        return false;
     auto requete = executerRequete(
         base,
         QStringLiteral("SELECT f.FACTURE, f.numeroreservation, f.date, f.TotalHT, f.tva, "
@@ -75,7 +93,7 @@
                        "LIMIT 1) FROM FACTURES f WHERE f.date >= ? AND f.date < ? "
                        "ORDER BY f.date, f.FACTURE"),
         periode, &erreur);
-    if (!taux || !requete)
+    if (!requete)
         return false;
     while (requete->next()) {
         // Fields follow FactureLue's order: number, client, name (column 6, the first CLIENTS row
@@ -92,7 +110,7 @@
             facture.parTaux = tauxUnique(*requete);
         pieces.factures.append(facture);
     }
-    return true;
+    return lectureComplete(*requete, QStringLiteral("factures"), erreur);
 }
 
 bool lirePaiements(const QSqlDatabase& base, const QVariantList& periode, PiecesPeriode& pieces,
@@ -113,7 +131,7 @@
                                  jourStocke(requete->value(3)),
                                  Montant::depuisEuros(requete->value(4).toDouble()),
                                  requete->value(5).toString()});
-    return true;
+    return lectureComplete(*requete, QStringLiteral("paiements"), erreur);
 }
 
 // Reads the day of each matching from `instruction` (number, day) where it has none yet.
@@ -129,7 +147,8 @@
         if (date != dates.end() && !date->isValid())
             *date = jourStocke(requete->value(1));
     }
-    return true;
+    // A matching not reached before a failure must not pass for one this source does not know.
+    return lectureComplete(*requete, QStringLiteral("dates de lettrage"), erreur);
 }
 
 // A matching's date is the day the journal recorded it. Matchings made before the journal
